With "Annotate" on, the segmented turn's 3D view draws the centre line the pipe follows, but the segmented helix's view gets no such line. The helix is the harder shape to read: nothing in its scene shows the curve the segments approximate, or the vertical axis they climb around. Draw the helix's centre line in the annotated view, matching the placed segments from the start of the climb to its end. Show the axis it winds about as well, clearly distinct from the centre line. The flat turn's centre line must stay exactly as it is.

The annotated branch of `segturn_build3d_with` writes the labels, calls `centreLine` only when `p.helix` is false, and then adds a part for `SEGTURN_CENTRE_MESH` in either case. For a helix that part therefore shows a mesh this file has put nothing into. The place for a helix centre line already exists in the scene; what is missing is the geometry.

The cause is that `centreLine` knows one curve only. Its `at` lambda computes the arc of radius R about (0, R, 0) in the y-z plane, which is where the flat turn lies. Calling it for the helix as well would draw a flat arc through the origin, unrelated to the placed segments. The helix needs its own point function, while the number of chords, the tube width, the colour and the rule about end discs can be the same for both.

To get that point function I read the placement in `placeHelix`. Part i is translated to x = rc cos psi, y = i h + h / 2, z = -rc sin psi, with psi = a / 2 + i a, and is then turned by `GEOM_PI` about y. The half turn negates x and z, so the segment corners end up at (-rc cos psi, i h + h / 2, rc sin psi). The curve through the segment middles has radius R instead of rc and uses the same directions, so it is (-R cos t, y, R sin t) for t from 0 to theta.

The height has to climb evenly with the angle. The whole turn is `p.segments` joints, each turning by alpha and rising by `s.h`, so the total climb is `p.segments` times `s.h`. At the angle (i + 1/2) alpha an even climb gives (i + 1/2) h, which is exactly the height the placement gives the corner there. I take the total from `s.h` rather than from the rise parameter because the placement itself steps by h, so the line and the segments cannot disagree about the height.

I considered building the helix line without the half turn and giving its part the same final rotation as the segments. That would need a placement operation on the centre-line part for one class only, and the reader would have to combine two places to know where the line lies. Computing the points in their final position keeps the part without operations, as it is for the flat turn. Since the new function now depends on the half turn in `placeHelix`, I put a comment at that rotation saying so.

The shared pieces come out of `centreLine`. `centreLineChords` holds the count: the resolution's share of the whole angle, and at least two chords per segment. `tubeChain` takes a point function and draws the tubes, with end discs on the first and the last one only. `turnCentreLine` keeps the existing lambda and uses both. The formula, the width of od / 70, the colour and the order of the tubes are the same as before, so the flat turn gets the same vertices.

The count depends on the angle, the resolution and the number of segments alone, which also suits the helix. Seen from above, the chords leave the circle by the same amount as in a flat turn of the same radius and angle, and the even climb adds no deviation in height at the chord ends. An angle beyond a full circle simply gives proportionally more chords: 720 degrees at a resolution of 90 gives about 180, well above the 48 that 24 segments would demand.

The axis is the y axis, since the helix winds about it. I draw it as eight separate dashes, so that it cannot be mistaken for the solid centre line although both share a colour and a mesh. The number of dashes is fixed rather than derived from the length, because a tall climb of a very thin pipe would otherwise produce a huge number of tubes. Each dash is a closed four-sided tube, since both of its ends are visible.

The axis reaches half a pipe diameter past both ends of the climb. Without that margin, a helix with a rise of 0 would have an axis of no length, and `model3d_addtube` draws nothing when its two ends coincide. I take the lower and upper limits with `min_f` and `max_f`, so a negative climb would still give a sensible range. Whether validation lets a negative rise through is not something I need to rely on.

Take a helix with R = 10, a turn of 90 degrees, 3 segments, a rise per segment of 2, an outside diameter of 4 and a resolution of 90. Today the centre-line part is added and the build writes no tube for it. With the change the line has 22 chords, because a quarter of 90 is 22.5 and is truncated. It starts at (-10, 0, 0), passes (-7.07, 3, 7.07) at chord point 11 and ends at about (0, 6, 10). The middle corner, at psi = 45 degrees, is placed at height 3 in the same direction, at a distance of 10 / cos 15°, about 10.35, from the axis. The line therefore passes just inside that corner, as an arc does in a mitred turn. The axis runs from y = -2 to y = 8 in 15 equal strokes of about 0.67, of which 8 are drawn.

A flat turn with the same radius, angle, segments and resolution gives 22 chords today, from the origin to (0, 10, -10), and gives the same 22 afterwards. It gets no axis, because only the helix branch calls `helixAxis`.

One visible side effect is the camera. The centre-line part is probably included in the box the view is fitted to, so for a large radius and a small angle the axis will likely make the pipe appear smaller. Leaving the part out of the box would cut off the very line that explains the shape, so I accept that. No part is added to the scene, so the parts keep their number and order.

A test should build an annotated helix and check that the centre-line mesh is filled, that the line starts near (-R, 0, 0) and ends at the full angle and full climb, and that a rise of 0 still shows an axis. It should also pin the flat turn's mesh and check that the helix mesh stays empty with "Annotate" off. The scene test calls `segturn_build_walls`, which this leaves alone, but I still have to check that no test there expects the helix's centre-line mesh to be empty.

@@ -1,8 +1,9 @@
 // The segmented turn's 3D scene: the segment's wall into mesh 0 and the two
 // half segments' into meshes 1 and 2, placed joint by joint round the turn;
-// with "Annotate" the segment's name and, for the flat turn, its centre line
-// as a chain of thin tubes in mesh 3. The turn bends about the x axis
-// through (0, R, 0); the helix winds about the y axis and rises along it.
+// with "Annotate" the segment's name and, as thin tubes in mesh 3, the centre
+// line and, for the helix, the dashed axis it winds about. The turn bends
+// about the x axis through (0, R, 0); the helix winds about the y axis and
+// rises along it.
 #include "modules/pipe/segturn.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 #include "modules/kit/module_kit.h"
 
 namespace {
+
+// The dashes the helix's axis is drawn with, whatever its length.
+constexpr int HELIX_AXIS_DASHES = 8;
 
 void labels(JointWindow* joint, const SegturnParams& p, float c)
 {
@@ -37,23 +41,77 @@
     kit_annotate_labels(joint, 0, both, p.helix ? 1 : 2);
 }
 
+// The width of the tubes of the centre line and of the helix's axis.
+float lineWidth(const SegturnParams& p)
+{
+    return p.od / 70.0f;
+}
+
+// The chords a centre line is drawn with: the whole angle's share of the
+// steps of a full circle, and at least two to a segment.
+int centreLineChords(const SegturnParams& p, const SegturnShape& s, int steps)
+{
+    const int count = static_cast<int>(s.theta * static_cast<float>(steps) / GEOM_TWO_PI);
+    return count < 2 * p.segments ? 2 * p.segments : count;
+}
+
+// A chain of count thin tubes through at(0) .. at(count), closed by end
+// discs at its two ends only.
+template <class PointAt>
+void tubeChain(JointWindow* joint, int count, float width, const PointAt& at)
+{
+    for (int i = 0; i < count; ++i) {
+        const int sides = i == 0 || i == count - 1 ? 4 : TUBE_OPEN + 4;
+        model3d_addtube(&joint->scene, SEGTURN_CENTRE_MESH, at(i), at(i + 1), width, SEGTURN_CENTRE_COLOUR, sides);
+    }
+}
+
 // The turn's centre line, the arc of radius R about (0, R, 0) from the
 // origin through the whole angle.
-void centreLine(JointWindow* joint, const SegturnParams& p, const SegturnShape& s, int steps)
+void turnCentreLine(JointWindow* joint, const SegturnParams& p, const SegturnShape& s, int steps)
 {
-    int count = static_cast<int>(s.theta * static_cast<float>(steps) / GEOM_TWO_PI);
-    if (count < 2 * p.segments)
-        count = 2 * p.segments;
+    const int count = centreLineChords(p, s, steps);
     const float R = p.radius;
     auto at = [&](int j) {
         const float g = -s.theta * static_cast<float>(j) / static_cast<float>(count) - 1.5707964f;
         return vector3(0.0f, R + R * std::sin(g), R * std::cos(g));
     };
-    for (int i = 0; i < count; ++i) {
-        const int sides = i == 0 || i == count - 1 ? 4 : TUBE_OPEN + 4;
-        model3d_addtube(&joint->scene, SEGTURN_CENTRE_MESH, at(i), at(i + 1), p.od / 70.0f, SEGTURN_CENTRE_COLOUR,
-                        sides);
-    }
+    tubeChain(joint, count, lineWidth(p), at);
+}
+
+// The height the helix climbs to, in the steps its segments are placed by.
+float helixTop(const SegturnParams& p, const SegturnShape& s)
+{
+    return static_cast<float>(p.segments) * s.h;
+}
+
+// The helix's centre line, of radius R about the y axis: from (-R, 0, 0)
+// through the whole angle, climbing evenly, where placeHelix puts the
+// middles of the segments.
+void helixCentreLine(JointWindow* joint, const SegturnParams& p, const SegturnShape& s, int steps)
+{
+    const int count = centreLineChords(p, s, steps);
+    const float R = p.radius, top = helixTop(p, s);
+    auto at = [&](int j) {
+        const float t = static_cast<float>(j) / static_cast<float>(count);
+        return vector3(-R * std::cos(s.theta * t), top * t, R * std::sin(s.theta * t));
+    };
+    tubeChain(joint, count, lineWidth(p), at);
+}
+
+// The axis the helix winds about, dashed. It reaches half a pipe diameter
+// past both ends of the climb, so that a helix without rise shows it too.
+void helixAxis(JointWindow* joint, const SegturnParams& p, const SegturnShape& s)
+{
+    const float top = helixTop(p, s);
+    const float low = min_f(0.0f, top) - p.od / 2.0f;
+    const float high = max_f(0.0f, top) + p.od / 2.0f;
+    const int strokes = 2 * HELIX_AXIS_DASHES - 1;  // the dashes and the gaps between them
+    auto at = [&](int j) {
+        return vector3(0.0f, low + (high - low) * static_cast<float>(j) / static_cast<float>(strokes), 0.0f);
+    };
+    for (int i = 0; i < strokes; i += 2)
+        model3d_addtube(&joint->scene, SEGTURN_CENTRE_MESH, at(i), at(i + 1), lineWidth(p), SEGTURN_CENTRE_COLOUR, 4);
 }
 
 void placeHelix(JointWindow* joint, const SegturnParams& p, const SegturnShape& s, float d)
@@ -67,6 +125,7 @@
             part->addRotate(0.0f, static_cast<float>(i) * a, 0.0f);
         const float psi = a / 2.0f + static_cast<float>(i) * a;
         part->addTranslate(s.rc * std::cos(psi), static_cast<float>(i) * h + h / 2.0f, -s.rc * std::sin(psi));
+        // The half turn starts the climb at (-R, 0, 0); helixCentreLine counts on it.
         part->addRotate(0.0f, GEOM_PI, 0.0f);
     };
     place(SEGTURN_FIRST_HALF, 0);
@@ -115,8 +174,12 @@
     const float d = segturn_build_walls(joint, wParam, builder);
     if (kit_annotate()) {
         labels(joint, p, s.c);
-        if (!p.helix)
-            centreLine(joint, p, s, settings_resolution());
+        if (p.helix) {
+            helixCentreLine(joint, p, s, settings_resolution());
+            helixAxis(joint, p, s);
+        } else {
+            turnCentreLine(joint, p, s, settings_resolution());
+        }
         joint->scene.addPart(SEGTURN_CENTRE_MESH, p.units.c_str(), nullptr, PART_SOLID);
     }
     if (p.helix)
